Several shader texts repeat GLSL that has to agree with another text, and only comments hold them together. The lit, depth and outline vertex texts each declare the mesh position and its two matrices. The particle, UI and in-scene canvas programs each spell out the same texture coordinate and colour plumbing. The lit fragment text writes its light falloff and cone formulas twice. Each of these should be stated once, so that a change cannot reach one copy and miss another. Program names, uniforms, attribute locations, variants and rendered results must stay the same; line numbers in driver logs may shift.

The shader table hands out complete GLSL texts as plain `const char*` pointers, and every vertex text declares its whole interface itself. That is easy to read one program at a time, but several of these texts are not independent. They have to match each other, and nothing in the code makes them match.

The meshes are the first case. `kLitVertex`, `kDepthVertex` and `kOutlineVertex` each declare `aPos` at location 0 as a `vec3`, together with `uModel` and `uViewProj`. The comment on the depth text says outright that the location has to be that of the lit shader, so that one vertex array serves both. If someone moves the position in the lit text alone, the depth program still compiles, and it would read the wrong attribute from the same array.

The second case is the coloured, textured quads. The particle, `ui` and `worldui` vertex texts all take `aUv` at location 1 and `aColor` at location 2, declare `vUv` and `vColor`, and copy one pair to the other. The two fragment texts declare the receiving side, plus `uTex` and `fragColor`. The comment on `kUiFragment` warns that both vertex texts must keep writing these names and types. That is a rule a reader has to remember, although the text could enforce it.

The third case sits inside the lit fragment text. The loop over the lights and the block for the shadowed spot light both compute `x`, `window` and the quotient with the constant 25.0, and both apply the same `smoothstep` over a cone. Changing the falloff in one place only would make the flashlight and the room lights fade differently, and the compiler would have no reason to object.

For the first two cases I want a head text that is put in front of each body: one head for the mesh vertex stage, one for the quad vertex stage and one for the quad fragment stage. The mesh head holds only what all three programs use, so `uNormalMat` stays in the lit and outline bodies, because the depth program has no use for it. The quad vertex head leaves `aPos` out, because it is a `vec3` for particles and a `vec2` for the two UI programs. It can also hold a small `passUvAndColor()` function, so that the two assignments exist once as well.

The simplest way to join literals in C++ is to place them next to each other, but that only works on literals, not on named constants. Sharing a piece that way would need a macro around a multi-line raw string, which compilers have handled unevenly and which is unpleasant to read. The other option is an include directive inside the GLSL that C++ code resolves. That would mean a small parser for three pieces, which is too much. Plain string concatenation when the table is built is enough.

Concatenation raises an ownership question, because `ShaderSource` stores `const char*`. The joined texts therefore need an owner that lives at least as long as the table. I make them function-local `static const std::string` objects declared ahead of `list` in `shaderSources()`. They are initialised before the table and destroyed after it, so its pointers stay valid for as long as the table exists. Changing the struct to hold `std::string` would be the obvious alternative, but the struct is declared in the header, and callers need nothing from such a change.

For the lit fragment text a head is not needed, since both copies are in the same text. Two GLSL functions do the job: `falloff(dist, invRange)` and `coneWeight(l, dir, cone)`. The `#if !POINT_LIGHTS_ONLY` guard stays around the cone call in the loop, so the point-only variants still do no cone work. A function that a variant does not call is legal GLSL.

The arithmetic has to stay as it is. Take a light of range 10 at distance 5, so the stored inverse range is 0.1. Today `x` is 0.5, `window` is 1 - 0.0625 = 0.9375, and the attenuation is 0.87890625 / 7.25, about 0.121. `falloff(5.0, 0.1)` evaluates the same expressions in the same order and gives the same value. For a directional light the inverse range is 0, so `x` is 0 and the result is 1 before and after.

I leave the depth program's `uViewProj * uModel * vec4(aPos, 1.0)` alone, although the lit and outline texts first compute a world position. Multiplying the matrices first rounds differently from transforming the point twice, and switching could move shadow depths slightly. That is a change of results, not a removal of repetition, so it does not belong here.

The order of the pieces matters because the version line has to come first. `GlProgram` puts `shaderPrelude(gles) + defines` in front, and the heads contain no directive that would need to precede it. Each head starts and ends with a newline, as the bodies do, so a declaration can never run into the line before it. Since every attribute has an explicit location, moving `aPos` relative to `aNormal` or `aUv` changes no binding.

One effect is visible to someone reading a driver's log: line numbers move. In a desktop build of `depth`, the version line is line 1 and the text opens with an empty line, so `main` is on line 6 today. With the head in front, the body's own opening newline adds one empty line and `main` lands on line 7. Drivers count from the start of the submitted text, so the numbers still point at the right place in the joined text.

I rename the constants that are no longer complete to end in `Body`, because a name like `kUiVertex` would suggest text that compiles by itself. They live in the unnamed namespace, so no other file can depend on them. The keys in the table, such as `"outline"` and `"worldui"`, are what the passes use to find their programs, and those stay exactly as they are. The depth and UI fragment comments also need new wording, since the agreement they describe now comes from the heads.

The existing shader test calls `compileAllShaders()`, which builds every program and each lit variant, so it catches a missing declaration, a duplicate one or a mismatch between stages. It should run on both a desktop and a GLES context if possible, since the precision rules differ. What it cannot show is that pictures are unchanged. A useful check for that would render a lit surface under one ranged light and under the shadowed spot with equal range and cone, and compare the diffuse results.

@@ -5,6 +5,9 @@
  * macros that litVariant() writes, and litVariants() lists the combinations that go into the
  * table. compileAllShaders() walks the same table and builds each entry once per variant, or once
  * without defines when it has none: 18 lit programs and 5 others.
+ *
+ * Declarations that several programs have to agree on stand once, in a "head" text. A constant
+ * named ...Body is not complete by itself: shaderSources() puts the matching head in front of it.
  */
 #include "engine/render/ShaderLibrary.h"
 
@@ -16,15 +19,21 @@
 namespace hush::render {
 namespace {
 
-// Lit surfaces: up to kMaxLights lights per draw, one spot light with a
+// Head of the vertex texts that draw meshes: lit, depth and outline. One vertex array serves all
+// three programs, so the position must have the same location and type in each. Further attributes
+// and uniforms are declared by the body that reads them.
+const char* kMeshVertexHead = R"(
+layout(location = 0) in vec3 aPos;
+uniform mat4 uModel;
+uniform mat4 uViewProj;
+)";
+
+// Lit surfaces: up to kMaxLitLights lights per draw, one spot light with a
 // shadow map, ambient, exponential fog, linear lighting written out as sRGB.
-const char* kLitVertex = R"(
-layout(location = 0) in vec3 aPos;
+const char* kLitVertexBody = R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-uniform mat4 uModel;
 uniform mat3 uNormalMat;
-uniform mat4 uViewProj;
 uniform mat4 uShadowMatrix;
 uniform vec2 uTiling;
 out vec3 vWorldPos;
@@ -88,6 +97,20 @@
 // Cheap stand-in for pow(x, n) with the same peak and similar spread.
 float highlight(float x, float n) { return x / (n - n * x + x); }
 
+// Weight of a light by distance: 1 at the light, 0 from its range onwards.
+// invRange is 1 / range; 0 stands for an endless range and always gives 1.
+float falloff(float dist, float invRange) {
+  float x = dist * invRange;
+  float window = clamp(1.0 - x * x * x * x, 0.0, 1.0);
+  return window * window / (1.0 + 25.0 * x * x);
+}
+
+// Weight of a light by angle: l points from the surface to the light, dir
+// the way the light shines, cone holds the cosines of the outer and inner cone.
+float coneWeight(vec3 l, vec3 dir, vec2 cone) {
+  return smoothstep(cone.x, cone.y, dot(-l, dir));
+}
+
 void main() {
   // Material textures hold the square root of their linear colour.
   vec4 texel = texture(uTex, vUv);
@@ -107,11 +130,9 @@
 #endif
     float dist = length(d);
     vec3 l = d / max(dist, 1e-4);
-    float x = dist * uLightDir[i].w;
-    float window = clamp(1.0 - x * x * x * x, 0.0, 1.0);
-    float atten = window * window / (1.0 + 25.0 * x * x);
+    float atten = falloff(dist, uLightDir[i].w);
 #if !POINT_LIGHTS_ONLY
-    atten *= smoothstep(uLightCone[i].x, uLightCone[i].y, dot(-l, uLightDir[i].xyz));
+    atten *= coneWeight(l, uLightDir[i].xyz, uLightCone[i]);
 #endif
     // Room lights are dim and soft: diffuse only; the flashlight below adds the highlights.
     diffuse += uLightColor[i] * (atten * max(dot(n, l), 0.0));
@@ -122,10 +143,7 @@
     vec3 d = uSpotPos.xyz - vWorldPos;
     float dist = length(d);
     vec3 l = d / max(dist, 1e-4);
-    float x = dist * uSpotPos.w;
-    float window = clamp(1.0 - x * x * x * x, 0.0, 1.0);
-    float atten = window * window / (1.0 + 25.0 * x * x);
-    atten *= smoothstep(uSpotCone.x, uSpotCone.y, dot(-l, uSpotDir));
+    float atten = falloff(dist, uSpotPos.w) * coneWeight(l, uSpotDir, uSpotCone);
     // One hardware-filtered lookup: 2x2 percentage-closer filtering.
     atten *= vShadowPos.w > 0.0 ? textureProj(uShadowMap, vShadowPos) : 1.0;
     float ndl = max(dot(n, l), 0.0);
@@ -140,13 +158,9 @@
 }
 )";
 
-// Only the position is read, from location 0 as in the lit shader, so a mesh's vertex array serves
-// both. ShadowPass sets the two matrices by these names, with the light's view and projection in
-// uViewProj.
-const char* kDepthVertex = R"(
-layout(location = 0) in vec3 aPos;
-uniform mat4 uModel;
-uniform mat4 uViewProj;
+// Only the position is read, so the mesh head declares all that is needed. ShadowPass sets the two
+// matrices by the names given there, with the light's view and projection in uViewProj.
+const char* kDepthVertexBody = R"(
 void main() { gl_Position = uViewProj * uModel * vec4(aPos, 1.0); }
 )";
 
@@ -159,12 +173,9 @@
 
 // The outline hull: the mesh pushed outwards on screen along its smoothed
 // normals by a fixed number of pixels.
-const char* kOutlineVertex = R"(
-layout(location = 0) in vec3 aPos;
+const char* kOutlineVertexBody = R"(
 layout(location = 3) in vec3 aSmoothNormal;
-uniform mat4 uModel;
 uniform mat3 uNormalMat;
-uniform mat4 uViewProj;
 uniform vec2 uViewport;
 uniform float uWidth;
 void main() {
@@ -189,17 +200,36 @@
 void main() { fragColor = uColor; }
 )";
 
-// Billboards and the user interface: coloured, textured, no lighting.
-const char* kParticleVertex = R"(
-layout(location = 0) in vec3 aPos;
+// Billboards and the user interface: coloured, textured, no lighting. The two heads below are the
+// two ends of one interface, so vUv and vColor must keep the same names and types in both.
+
+// Head of the vertex texts. The position is left to the body, because particles have three
+// coordinates and the user interface two; either way it belongs at location 0.
+const char* kQuadVertexHead = R"(
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
-void main() {
+void passUvAndColor() {
   vUv = aUv;
   vColor = aColor;
+}
+)";
+
+// Head of the fragment texts.
+const char* kQuadFragmentHead = R"(
+in vec2 vUv;
+in vec4 vColor;
+uniform sampler2D uTex;
+layout(location = 0) out vec4 fragColor;
+)";
+
+// Particle corners arrive in world space.
+const char* kParticleVertexBody = R"(
+layout(location = 0) in vec3 aPos;
+uniform mat4 uViewProj;
+void main() {
+  passUvAndColor();
   gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
@@ -208,13 +238,9 @@
 // alpha is (1 - r) squared, r being 0 at the middle of the quad and 1 at the middle of an edge:
 // halfway out alpha is 0.25, and the corners are empty. The additive case multiplies alpha into
 // the colour beforehand, so the blend needs no source alpha to weigh it.
-const char* kParticleFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTex;
+const char* kParticleFragmentBody = R"(
 uniform float uSoftSpot;
 uniform float uAdditive;
-layout(location = 0) out vec4 fragColor;
 void main() {
   vec4 t = texture(uTex, vUv);
   if (uSoftSpot > 0.5) {
@@ -230,42 +256,27 @@
 // Takes pixels with y down from the top left corner. On an 800 by 600 screen (0, 0) becomes (-1,
 // 1), (400, 300) becomes (0, 0) and (800, 600) becomes (1, -1); the sign of y is turned because
 // clip space points up.
-const char* kUiVertex = R"(
+const char* kUiVertexBody = R"(
 layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-  vUv = aUv;
-  vColor = aColor;
+void main() {
+  passUvAndColor();
   gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
-// Shared by the screen and the in-scene canvas programs, so both vertex texts must keep writing
-// vUv and vColor with these names and types. Alpha stays unmultiplied, which the blend function in
-// UiPass relies on.
-const char* kUiFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTex;
-layout(location = 0) out vec4 fragColor;
+// Shared by the screen and the in-scene canvas programs, whose vertex texts both start with
+// kQuadVertexHead. Alpha stays unmultiplied, which the blend function in UiPass relies on.
+const char* kUiFragmentBody = R"(
 void main() { fragColor = vColor * texture(uTex, vUv); }
 )";
 
 // A canvas placed in the scene: canvas units (y down) through its own matrix.
-const char* kWorldUiVertex = R"(
+const char* kWorldUiVertexBody = R"(
 layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
 uniform mat4 uMvp;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-  vUv = aUv;
-  vColor = aColor;
+void main() {
+  passUvAndColor();
   gl_Position = uMvp * vec4(aPos.x, -aPos.y, 0.0, 1.0);
 }
 )";
@@ -282,6 +293,10 @@
   return v;
 }
 
+// Head and body as one text. Both begin and end with a newline, so no line of one runs into the
+// other.
+std::string joined(const char* head, const char* body) { return std::string(head) + body; }
+
 }  // namespace
 
 // All three macros are written with a value, even when off, because the shader tests them with #if
@@ -298,15 +313,26 @@
 // The table is built on the first call and lives until the program ends, so references into it can
 // be kept.
 const std::vector<ShaderSource>& shaderSources() {
+  // ShaderSource only points at its texts, so the joined ones are owned here. They are declared
+  // ahead of the table and therefore outlive it.
+  static const std::string litVertex = joined(kMeshVertexHead, kLitVertexBody);
+  static const std::string depthVertex = joined(kMeshVertexHead, kDepthVertexBody);
+  static const std::string outlineVertex = joined(kMeshVertexHead, kOutlineVertexBody);
+  static const std::string particleVertex = joined(kQuadVertexHead, kParticleVertexBody);
+  static const std::string particleFragment = joined(kQuadFragmentHead, kParticleFragmentBody);
+  static const std::string uiVertex = joined(kQuadVertexHead, kUiVertexBody);
+  static const std::string worldUiVertex = joined(kQuadVertexHead, kWorldUiVertexBody);
+  static const std::string uiFragment = joined(kQuadFragmentHead, kUiFragmentBody);
+
   // The first string is the key shaderSource() looks for. An empty variant list means one build
   // without defines, not no build.
   static const std::vector<ShaderSource> list{
-      {"lit", kLitVertex, kLitFragment, litVariants()},
-      {"depth", kDepthVertex, kDepthFragment, {}},
-      {"outline", kOutlineVertex, kOutlineFragment, {}},
-      {"particle", kParticleVertex, kParticleFragment, {}},
-      {"ui", kUiVertex, kUiFragment, {}},
-      {"worldui", kWorldUiVertex, kUiFragment, {}},
+      {"lit", litVertex.c_str(), kLitFragment, litVariants()},
+      {"depth", depthVertex.c_str(), kDepthFragment, {}},
+      {"outline", outlineVertex.c_str(), kOutlineFragment, {}},
+      {"particle", particleVertex.c_str(), particleFragment.c_str(), {}},
+      {"ui", uiVertex.c_str(), uiFragment.c_str(), {}},
+      {"worldui", worldUiVertex.c_str(), uiFragment.c_str(), {}},
   };
   return list;
 }
